The path preview offers four views: XY, XZ, YZ and isometric. However, the window tests run only in XY, and their square program never leaves Z = 0. Clicking a segment, highlighting the current row and zooming around the pointer could therefore break in another view without any test failing.

We want these three behaviours checked in each of the four views, with failures naming the view. The checks need a program whose moves can be told apart in every view. The existing expectations must stay, and tests that do not ask for a view should still run in XY.

Open takes a program text and nothing else. It waits for the window to be exposed and for Building() to become false, and then hands over to the test. PathProjection starts with view = XY, and Open never chooses another view, so a test that relies on Open works in XY. The other three values of PathProjection::View go through the same Plane, ToPixel and FromPixel functions, but probably through different branches inside them. Those branches are the ones that need a window-level check.

Running the present tests in other views with kProgram would not be enough, because that program leaves the Z field empty on its moves. PlanPath keeps an axis whose field is empty, so Z stays 0 throughout. Row 6 goes from (10, 100, 0), where the arc of row 4 ends, to (10, 10, 0). In a view of X and Z both ends fall on (10, 0), so the segment is a single point that it shares with the end of the arc. A click there has no single right answer, and a test that expected row 6 would be testing how ties are broken.

I therefore need a second program. Three moves are enough: a rapid to (100, 40, 0), a feed to (80, 100, 60) and a feed to (0, 60, 100), with the path starting at the origin. Without Y, row 2 runs from (100, 0) to (80, 60), and without X it runs from (40, 0) to (100, 60), so it has a visible length in both. Row 3 has its midpoint at (40, 80, 80), which lies well away from the other two moves in each pair of axes. For the isometric view I assume the usual projection, with x - y across and z combined with half of x + y upwards. The three midpoints stay clearly apart there whichever sign the x + y part has.

The view belongs in Open as an optional second argument that defaults to XY. The alternative is for each test to call SetView itself after Open, but then each of them would also have to remember to fit the path. With the default, calls such as Open(kProgram) keep their form and their view. Open already brings the window to a known state, and the view is part of that state.

I set the view after the build has finished and then call Fit(). SetView may well refit by itself, but its declaration does not promise that, while Fit() is the public operation for it. The order matters, because fitting before the change would leave a scale and origin chosen for the XY plane. In XY the extra Fit() should be harmless: the view is already fitted at that point, so the same extents and area should give the same projection. An empty program gets this call too, and that should be safe, since the window is also shown and fitted before it has any path.

For the four cases I prefer Qt Test data rows to a loop inside one test. A loop would stop at the first failing view and would not say which one it was, unless each check carried a message. It would also have to reopen the window by hand. Data rows are named, and cleanup runs after each of them, so each view gets a fresh window, plan and grid. One shared function fills the table, so the tests cannot drift apart in the views they cover. The mouse and wheel events are built with Qt 6 constructors, and in Qt 6 the enum can be a column type without a metatype declaration.

The click test first verifies that the view is the requested one and that the midpoint lies inside the widget. Otherwise a bad fit would show up only as a missing click. It then expects exactly one RowClicked carrying the row, and expects both the grid's row and HighlightRow() to follow. The rows are clicked in the order 2, 3, 1, so each click has to move the current row.

For the highlight I compare whole grabbed images instead of one pixel. The moves are oblique in most views, so a rounded midpoint can fall beside a thin line and its colour would depend on antialiasing. The image with row 3 current must differ from the one with row 2 current, and returning to row 2 must give the first image again. This shows that the highlight is drawn and removed without depending on pen widths.

The wheel test keeps its assertions: the scale grows, and the point under the pointer moves by less than 1e-9 on both coordinates. Today it opens kProgram and takes the middle of row 3 in XY. With the new program it takes the middle of row 3 in each view, and in XY the plane point is then (40, 80). FromPixel returns plane coordinates, so the comparison needs no change for the isometric view, where a pixel does not determine a point in space.

The view selector in the window is not driven by this. The tests set the view on PathView directly, so the combo box may still show XY while another plane is drawn. That does not affect clicks, highlighting or zooming, and testing the selector is a separate matter. The comment at the top of the file describes what Open does, so it has to mention the view as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the path preview window offscreen against a real program grid. Open builds a GridControl,
  * binds a CPlanGrid to it, loads a comma-separated program, attaches a frmPathPreview to the
- * plan's model and waits until its path build ends. The tests then act on the grid, the view or
+ * plan's model, waits until its path build ends and fits the path in the view the test asks for
+ * (XY unless it names another). The tests then act on the grid, the view or
  * the problems list. They check the built PlanPath, the view's projection and highlight, the
  * RowClicked signals emitted and grabbed pixels. cleanup destroys the window, then the plan, then
  * the grid, so each test starts from fresh objects.
@@ -30,6 +31,13 @@
     "5,M03,,,,,1,,\r\n"
     "6,G01,10,10,,,,,\r\n");
 
+// Moves along all three axes: in each of the four views every move has a length, and its middle
+// lies clear of the other moves.
+const QString kSpatialProgram = QStringLiteral(
+    "1,G00,100,40,0,,,,\r\n"
+    "2,G01,80,100,60,,,,\r\n"
+    "3,G01,0,60,100,,,,\r\n");
+
 QRgb PixelAt(QWidget& w, const QPointF& p) {
     // grab renders the widget anew, so the sampled color reflects the current highlight.
     return w.grab().toImage().pixel(p.toPoint());
@@ -43,6 +51,15 @@
     // segment's point At(0.5) is mapped through the view's projection to pixels.
     return i < 0 ? QPointF() : view.Projection().ToPixel(path.segments[size_t(i)].At(0.5));
 }
+
+// The data rows of a test that runs once in each view.
+void AddViewRows() {
+    QTest::addColumn<PathProjection::View>("plane");
+    QTest::newRow("XY") << PathProjection::XY;
+    QTest::newRow("XZ") << PathProjection::XZ;
+    QTest::newRow("YZ") << PathProjection::YZ;
+    QTest::newRow("isometric") << PathProjection::Isometric;
+}
 }  // namespace
 
 // The preview window offscreen, following a program grid as the main window's program page does.
@@ -55,7 +72,7 @@
 
     // The plan must hold its model before SetModel, and the window must be exposed before any
     // pixels are grabbed.
-    void Open(const QString& program) {
+    void Open(const QString& program, PathProjection::View view = PathProjection::XY) {
         grid = std::make_unique<GridControl>();
         grid->resize(600, 400);
         plan = std::make_unique<CPlanGrid>();
@@ -67,6 +84,9 @@
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTRY_VERIFY_WITH_TIMEOUT(!w->Building(), kBuildWaitMs);
+        // Fitted after the view is chosen, so that scale and origin suit that view.
+        w->View()->SetView(view);
+        w->View()->Fit();
     }
 
 private slots:
@@ -127,8 +147,46 @@
         QVERIFY(!view.Fitted());
     }
 
+    void currentRowIsHighlightedInEveryView_data() { AddViewRows(); }
+
+    void currentRowIsHighlightedInEveryView() {
+        QFETCH(PathProjection::View, plane);
+        Open(kSpatialProgram, plane);
+        PathView& view = *w->View();
+        // Whole images: the moves are oblique, so a single pixel may fall beside a thin line.
+        grid->SetRow(2);
+        const QImage second = view.grab().toImage();
+        grid->SetRow(3);
+        QVERIFY(view.grab().toImage() != second);
+        grid->SetRow(2);
+        QVERIFY(view.grab().toImage() == second);
+    }
+
+    void clickSelectsTheRowInEveryView_data() { AddViewRows(); }
+
+    void clickSelectsTheRowInEveryView() {
+        QFETCH(PathProjection::View, plane);
+        Open(kSpatialProgram, plane);
+        PathView& view = *w->View();
+        QVERIFY(view.View() == plane);
+        QSignalSpy clicked(w.get(), &frmPathPreview::RowClicked);
+        connect(w.get(), &frmPathPreview::RowClicked, &plan->Model(), &ProgramModel::SetCurrentLine);
+        for (const int row : {2, 3, 1}) {
+            const QPoint at = MidOfRow(view, row).toPoint();
+            QVERIFY(view.rect().contains(at));
+            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+            QCOMPARE(clicked.size(), 1);
+            QCOMPARE(clicked.takeLast().at(0).toInt(), row);
+            QCOMPARE(grid->Row(), row);
+            QCOMPARE(view.HighlightRow(), row);
+        }
+    }
+
+    void wheelZoomKeepsThePointUnderThePointer_data() { AddViewRows(); }
+
     void wheelZoomKeepsThePointUnderThePointer() {
-        Open(kProgram);
+        QFETCH(PathProjection::View, plane);
+        Open(kSpatialProgram, plane);
         PathView& view = *w->View();
         const QPointF at = MidOfRow(view, 3);
         const QPointF under = view.Projection().FromPixel(at);
